When a set is refused, the operator should learn what really stands in the way. Today a writer blocked by a reader is told the name of a writer that crashed earlier, if the lock text was left open. A reader blocked by a writer that has not marked the set yet can be told the name of the previous, finished writer. A lock the system cannot give at all is reported as another program using the set. Tell readers from writers by the lock itself, name no writer from a closed text, and report a system failure as kNoLockFile with the system's reason. Existing refusals that are already right keep their wording.

A refused lock currently leads to one conclusion: another program has the set. In `lock_exclusively` any non-zero result of `flock` goes on to read the lock text, close the descriptor and return `kHeld`. `lock_for_reading` does the same for its shared lock. The operator gets a sentence about who holds the set, and that sentence is the only clue to which program has to be ended before trying again.

The writer's side decides between a reader and a writer by the text alone. If `t.state == kClosed`, the blocker is "another program reading it"; otherwise it is whatever `describe_holder` makes of the first line. But the text records what the last writer did, not who has the lock now. A reader takes its lock without leaving its name, so the two can disagree as soon as a writer has been killed.

Suppose the lock text is "tarvin 4711" followed by "open", process 4711 was killed, and a lookup now holds the shared lock. A writer asking for the log Rivodovu is told that it is in use by "tarvin (process 4711)", and `detail` says the same. That process no longer exists, so the operator searches for something that cannot be found. With the new lines both `message` and `detail` carry "another program reading it", which is what is actually happening.

The kernel already knows the answer, so I ask it rather than the text. A shared lock can be taken beside other shared locks but never beside an exclusive one. After an exclusive attempt fails with `EWOULDBLOCK`, `try_flock` therefore tries `LOCK_SH | LOCK_NB` on the same descriptor. Success means readers are in the way; failure means a writer is. The alternative of testing whether the named process is still alive is weaker, because process numbers are reused, and a living process with that number proves nothing about this lock.

That second attempt has a small cost. For a moment the refused writer holds a shared lock itself, and a different writer starting in that moment would be refused too. The descriptor is closed right after the text is read, so the moment is short, and `probe_for_writing` already takes the exclusive lock briefly for its own answer. There is also a narrow race in which the blocker leaves between the two attempts and the refusal speaks of a reader that is already gone. The set is still only refused, never wrongly opened, so I accept that.

The opposite mistake concerns a text that says closed while a writer has the lock. This happens between a writer taking the lock and writing its first mark. The writer's path then claims that somebody is reading, and the reader's path goes straight to `describe_holder(t.holder)` and names the previous writer, which finished properly. `describe_writer` answers "another program" for a closed text and otherwise uses the name as before. The same applies in the short time after a writer marks the set closed and before it lets go, where its name would have been right, but the text cannot distinguish the two moments.

One case stays imprecise. If a writer takes over a set that a crash left open, the text keeps the old name until the new writer's first mark. Nothing in the text shows that the name is out of date, so `describe_writer` repeats it. Recording the name earlier would mean writing to the lock file before the writer has decided to mark it, which would change what the marks promise, and I leave that alone.

The third case is an error that has nothing to do with another program. `flock` can fail with `ENOLCK` when the kernel has no memory for locks, or with an unsupported operation on some mounts. Today, with a closed text, a writer in that situation hears that "another program reading it" is using the log, and ending every program on the machine would not help. With `ENOLCK` the new message is "Cannot lock the lock file Rivodovu.LCK (No locks available): The log Rivodovu is not opened for writing", taking Rivodovu.LCK as the file name. `detail` holds "No locks available".

For that outcome I use `kNoLockFile` rather than `kHeld`. The header describes its `detail` as the system's reason, which fits, and a new enumerator would need a change to the public interface. Callers that compare with `kTaken` still see a refusal. The check that asks whether the prefix database is held compares with `kHeld`, and it now gets no for a mount without locks, where no writer of ours could have obtained the lock either. How the callers word their own output around this outcome still has to be checked, but the message is a complete sentence.

The sentence has the same shape as the one `no_lock_file` builds, so I move the wording into `system_refusal`, which takes the attempted action and the intended use. `no_lock_file` passes "make" and "writing", and its text comes out exactly as before. The reason is captured from `errno` straight after the failed call, before `read_text` or `close` can overwrite it. In `lock_for_writing` and `probe_for_writing` the result was named `held`, which no longer describes everything it may carry, so I rename it there.

Descriptor ownership has to stay exact. `lock_exclusively` still closes the descriptor on every refusal and leaves it open on success, which is what `probe_for_writing` relies on when it closes only a taken lock. `lock_for_reading` needs a close of its own in the new branch, before `lock.fd` is assigned. Closing also drops the shared lock taken during the second attempt, so no explicit unlock is needed.

A test should write an open text with a foreign name, hold a shared lock on the file, and expect a writer and the probe to report "another program reading it". Another should hold the lock exclusively over a closed text and expect "another program" from both a writer and a reader, without the old name. A third should confirm that a marked writer is still named with its process number in both refusals. The system failure is hard to provoke portably, so it probably needs a mount without lock support or an intercepted `flock`.

@@ -138,6 +138,12 @@
   return holder.substr(0, blank) + " (process " + holder.substr(blank + 1) + ")";
 }
 
+// The writer that has the lock, as far as the text tells. A writer names itself with its first
+// mark; under "closed" the name may be that of the writer before it, so nobody is named.
+std::string describe_writer(const LockText& t) {
+  return t.state == kClosed ? "another program" : describe_holder(t.holder);
+}
+
 // Renames what the journal still lists; true when nothing is left to do.
 bool finish_renames(const LockText& t, const std::string& lock_file, std::string& failure) {
   for (const auto& [from, to] : t.renames) {
@@ -155,20 +161,48 @@
   return ::open(name.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
 }
 
+// The refusal when the system, not another program, is in the way: it would not let us `attempt`
+// ("make", "lock") the lock file, so the set is not opened for `use` ("writing", "reading").
+LockResult system_refusal(std::string_view attempt, const std::string& file, std::string_view what,
+                          std::string_view use, const std::string& reason) {
+  return {LockOutcome::kNoLockFile,
+          "Cannot " + std::string(attempt) + " the lock file " + file + " (" + reason + "): " + std::string(what) +
+              " is not opened for " + std::string(use),
+          reason};
+}
+
 LockResult no_lock_file(const std::string& file, std::string_view what) {
-  const std::string reason = std::strerror(errno);
-  return {LockOutcome::kNoLockFile,
-          "Cannot make the lock file " + file + " (" + reason + "): " + std::string(what) + " is not opened for writing",
-          reason};
-}
-
-// The writer's flock on an open lock file, taken at once; the refusal when another has it (the
-// descriptor is then closed).
+  return system_refusal("make", file, what, "writing", std::strerror(errno));
+}
+
+// What an attempt at the flock came to: taken, readers or a writer in the way, or no lock to be
+// had from the system at all (a mount without locks, no memory for one).
+enum class Flock { kTaken, kReaders, kWriter, kImpossible };
+
+// Tries `operation` (LOCK_EX or LOCK_SH) at once. The lock itself tells who is in the way, not
+// the text, which a killed writer leaves "open" and a reader never touches: a shared lock goes
+// beside those of readers, but not beside a writer's. It is dropped when `fd` is closed.
+// `reason` is the system's, for kImpossible.
+Flock try_flock(int fd, int operation, std::string& reason) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return Flock::kTaken;
+  if (errno != EWOULDBLOCK) {
+    reason = std::strerror(errno);
+    return Flock::kImpossible;
+  }
+  if (operation == LOCK_EX && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Flock::kReaders;
+  return Flock::kWriter;
+}
+
+// The writer's flock on an open lock file, taken at once; the refusal when another has it or the
+// system gives none (the descriptor is then closed).
 LockResult lock_exclusively(int fd, const std::string& file, std::string_view what) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  std::string reason;
+  const Flock found = try_flock(fd, LOCK_EX, reason);
+  if (found == Flock::kTaken) return {};
   const LockText t = read_text(fd);
   ::close(fd);
-  const std::string who = t.state == kClosed ? "another program reading it" : describe_holder(t.holder);
+  if (found == Flock::kImpossible) return system_refusal("lock", file, what, "writing", reason);
+  const std::string who = found == Flock::kReaders ? "another program reading it" : describe_writer(t);
   return {LockOutcome::kHeld, std::string(what) + " is in use by " + who + " (" + file + "): it is not opened here", who};
 }
 
@@ -181,7 +215,7 @@
   lock.file = lock_file_name(set_name);
   const int fd = open_lock_file(lock.file, true);
   if (fd < 0) return no_lock_file(lock.file, what);
-  if (LockResult held = lock_exclusively(fd, lock.file, what); held.outcome != LockOutcome::kTaken) return held;
+  if (LockResult taken = lock_exclusively(fd, lock.file, what); taken.outcome != LockOutcome::kTaken) return taken;
   lock.fd = fd;
   lock.exclusive = true;
   const LockText t = read_text(fd);
@@ -206,9 +240,9 @@
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return no_lock_file(file, what);
     return {};
   }
-  LockResult held = lock_exclusively(fd, file, what);
-  if (held.outcome == LockOutcome::kTaken) ::close(fd);
-  return held;
+  LockResult taken = lock_exclusively(fd, file, what);
+  if (taken.outcome == LockOutcome::kTaken) ::close(fd);
+  return taken;
 }
 
 LockResult make_lock_file(std::string_view set_name, std::string_view what) {
@@ -225,10 +259,16 @@
   lock.file = lock_file_name(set_name);
   const int fd = open_lock_file(lock.file, false);
   if (fd < 0) return {};
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  std::string reason;
+  const Flock found = try_flock(fd, LOCK_SH, reason);
+  if (found == Flock::kImpossible) {
+    ::close(fd);
+    return system_refusal("lock", lock.file, what, "reading", reason);
+  }
+  if (found != Flock::kTaken) {
     const LockText t = read_text(fd);
     ::close(fd);
-    const std::string who = describe_holder(t.holder);
+    const std::string who = describe_writer(t);
     return {LockOutcome::kHeld,
             std::string(what) + " is open for writing by " + who + " (" + lock.file + "): what is on disk may not be its last state",
             who};
